The balance report's level 1 target, for the autopilot in car 1 without upgrades, is judged even when that setup was never raced: it shows 0 % and "no", or a figure won with upgrades. It should show that setup's win rate, or say it was not measured.

The target row promises one precise setup: level 1, car 1, no upgrades, autopilot. The present code starts level1 at 0 and overwrites it with r.career[0]["winRate"] if a row for level 1 exists. That goes wrong in two ways. When --levels leaves level 1 out, no row matches, and the initial 0 is printed as if it were a measurement. When the row does exist, the code trusts the remark that the career starts in car 1 without upgrades. However, the loadout probably comes from the career's last race on that level. A career buys between races and plays a lost race again, and second and third place also pay, so it can win level 1 with an upgrade already fitted.

With --levels 5-12, the row now reads "0 %" and "no", which reports a failed target that nobody tested. Under the new lines it reads "not measured" with a dash in the last column. As a second example, suppose the level 1 loadout is car 1 with upgrades 1,0,0,0, the career run wins 0.84 and the run in car 1 without upgrades wins 0.76. The present lines print "84 %" and "yes", while the new ones print "76 %" and "no".

I keep the career run whenever its loadout really is car 1 with four zeros, so a report that is already right keeps its figure. Always reading the first entry of r.cars[0] would be simpler, but that run probably uses a different seed and would shift correct figures slightly. It would also have nothing to read with --cars career, where that list should be empty. Racing level 1 separately would fill every gap, but it would add simulation to a run whose user chose a narrower range.

A pointer to the chosen summary separates a missing run from a true win rate of 0, which must still print "0 %" and "no". If the career's loadout has upgrades and the list of cars is empty, the target also counts as not measured. A test should pin down these cases: a range without level 1, a bare loadout, and an upgraded loadout with and without the runs in every car.

@@ -523,9 +523,16 @@
         double se = std::sqrt((p0 * (1 - p0) + p1 * (1 - p1)) / std::max(1, races));
         better += full["meanFinishTime"].get<double>() < none["meanFinishTime"].get<double>() && p1 >= p0 - 2 * se;
     }
-    double level1 = 0;
-    for (const auto& r : rows)
-        if (r.level == 1) level1 = r.career[0]["winRate"];  // the career starts in car 1 without upgrades
+    // The autopilot's run on level 1 in car 1 without upgrades. The career's own run serves when its
+    // loadout was just that. A career that lost level 1 at first may have won it with something it
+    // bought, and then the run in car 1 without upgrades is taken. Null when neither was raced.
+    const nlohmann::json* level1 = nullptr;
+    for (const auto& r : rows) {
+        if (r.level != 1) continue;
+        if (r.loadout.car == 1 && r.loadout.upgrades == std::array<int, 4>{}) level1 = &r.career[0];
+        else if (!r.cars[0].empty()) level1 = &r.cars[0].front();
+    }
+    const double level1Rate = level1 ? level1->at("winRate").get<double>() : 0;
 
     char date[32];
     std::time_t now = std::time(nullptr);
@@ -547,7 +554,8 @@
        << "| careers with the time limits and the upgrades they buy do not stall (30 races lost in a row at a level) | "
        << completed << " of " << careers.size() << " completed" << (stalls.empty() ? "" : " (" + stalls + ")") << " | "
        << (completed == int(careers.size()) ? "yes" : "no") << " |\n"
-       << "| level 1, car 1, no upgrades: the autopilot wins ≥ 80 % | " << Pct(level1) << " | " << (level1 >= 0.8 ? "yes" : "no") << " |\n"
+       << "| level 1, car 1, no upgrades: the autopilot wins ≥ 80 % | " << (level1 ? Pct(level1Rate) : std::string("not measured"))
+       << " | " << (!level1 ? "–" : level1Rate >= 0.8 ? "yes" : "no") << " |\n"
        << "| full upgrades beat none, every model (faster, and no fewer wins beyond two standard errors) | " << better
        << " of " << upgrades.size() << " | " << (better == int(upgrades.size()) ? "yes" : "no") << " |\n"
        << "| fewer than 10 % of bots die per race | worst " << Pct(worstBotDeaths) << " | " << (worstBotDeaths < 0.10 ? "yes" : "no") << " |\n\n";
